The computer move tests check only samples of what happens on the board. The slide is examined at four columns of one move, the resting marker is tried with two moves, and a stray change to another number's row or value can pass unnoticed. Please have the slide checked at every column for moves on different rows and with one- and two-digit numbers. The marker test and the whole-turn test should also confirm that the other numbers keep their rows and values. Random turns should cover level 2 and the last-mover-loses variant.

The slide test makes one move, the 12 at position 2 of {5, 12, 7} becoming 3, and requires 38 recorded frames. It then looks at frames 0 and 1, which show the board untouched, and at frames 2, 20 and 37 plus frame 3, which stand for columns 40, 22, 5 and 39. The other 32 slide frames count towards the size of the vector, but nobody reads their content. It also looks only at row 3, the row that moves.

That leaves a real hole, because the slide is an animation in which each step must erase what the step before it left. Take frame 10, which belongs to column 32. If it kept a blinking cell from column 33, or repeated column 33 entirely, the present test would still pass as long as the sampled frames were right. With every frame read, frame 10 must equal `slide_frame(32, "12")`: "12" at columns 32-33, a grey blank at 34, the blinking "C " at 35-36 and normal blanks everywhere else.

The column follows from the frame index. Frame 2 is column 40, frame 3 is column 39 and frame 37 is column 5, so the column is `BOARD_COLUMN + 2 - i`. The four sampled pairs already agree with this formula, and the mark moves one column per pause, so the formula states the existing rule for the whole range and invents no new behaviour. The loop covers indices 2 to 37, so the four columns checked today remain included.

One move is also too narrow a sample. I want a one-digit number, whose text starts with a blank, and a move on the last row of a full board. So I use three moves: the present one, 6 becoming 0 at position 3 of {9, 4, 6}, and 99 becoming 10 at position 18 of a full collection. The expected frame count of 38 and the timing of 7 + 37 ticks do not depend on the row or the value, so both checks apply to all three moves.

Running several moves in one test raises two practical points. The fake device appends to its recorded frames and does not clear them, so the frames of a second move start after those of the first. A small fixture function, `frames_of_move`, notes the current size, records during the move and returns only the frames that follow. This is simpler than building a fresh device and console for each case, and the indices in the test keep their meaning.

The second point is the cursor. The slide test expects a visible cursor in frame 1 and a hidden one during the slide, and the marker test expects it to be still hidden after the move. A second move in the same test could therefore begin with a hidden cursor, and whether `draw_board` shows it again would have to be checked. I make `start` show the cursor explicitly, so every case begins in the state that the first one has today. This also makes the later `EXPECT_FALSE` on the cursor slightly stronger, since it no longer can be satisfied by a leftover from an earlier case.

The marker test has a comment saying that the rows of the other numbers are as the board drew them, but the check under it reads only columns 1 to 39 of row 2. In the full-board case, rows 3 to 18 are not examined at all. I keep that check and add a comparison of every other number's row with a copy of the screen taken before the move. The same helper serves the slide frames and the whole turn.

The helper compares the full text of each row, but colours only in the two cells of the number. Row 2 is the mark row of a new game, and the move blanks the person's mark on the mark row. The blanked cells read the same as before, but their colours are a separate matter that these tests do not settle. Restricting the colour comparison to the number's own cells still catches a number that loses its grey background, and it does not tie the tests to an unrelated detail.

For the same reason the added moves in the slide and marker tests stay away from position 1, since both compare the colours of the whole moved row. In the turn test the computer may well choose position 1, so there I compare the whole row's text and leave its colours to the marker test. That text check contains the two present ones: columns 4 to 9 hold the old value and " C  ", and columns 40-41 hold the new value. It also requires the rest of the row to be blank.

The collection deserves the same treatment as the screen. The marker test now checks the number at the moved position and then compares the statistics with `compute_stats(g.current_numbers, g.size)`. Both values in that second comparison describe the collection after the move. If the move of 12 to 3 in {5, 12, 7} also turned the 5 into 4 and the statistics followed, the result {4, 3, 7} would satisfy both checks. Building the expected collection before the move gives {5, 3, 7}, and comparing the complete arrays rejects {4, 3, 7}. The turn test gets the same comparison.

The marker test also gains two moves: 6 becoming 0 on the last row of a three-number board, and 98 becoming 57 in {99, 98}. The second matters because both present cases end with a one-digit new value, " 3" and " 0", so a resting row with two digits in the board column is never checked there. The expected row is now built by `rest_image`, so that the marker test and the turn test describe the resting state in one way.

In the turn test only one case is a random move because of the level: level 1 with {40, 50, 60, 70} when the last mover wins. Level 2 plays perfectly only up to a largest number of 7, so the same numbers give a random move there too. I add that case, and level 1 with the variant in which the last mover loses. One move on four such large numbers leaves at least three of them in play, so the outcome is `PERSON_TO_MOVE` in both.

The turn test should also notice a turn that consumes extra random values. The expected move comes from the generator `same`, so after the turn the next value of `same` must equal the next value of the console's generator. If the turn chose twice, or drew a value for some other purpose, the move on the board could still be right while later moves would no longer follow the seed. Comparing one further value catches that, and it holds equally for the cases where the choice draws nothing.

I leave the expected values themselves as literals: 38 frames, 7 + 37 ticks, and the texts of each case. Deriving them from the program's constants would let a wrong constant change the expectation together with the behaviour. The loops do use `BOARD_COLUMN`, because the row images already rely on it, but column 5 at frame 37 is still fixed by the frame count. Failure messages name the column or the frame, so a broken step in the middle of a slide can be found directly.

@@ -1,5 +1,9 @@
 // The computer's move on the board: the slide frame by frame, the marker it
-// leaves, the blanking before it, its timing, and the whole turn's outcome.
+// leaves, the rows it must not touch, the blanking before it, its timing, and
+// the whole turn's outcome.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,44 +52,84 @@
     EXPECT_EQ(colour_map(s, r), want.colours) << what;
 }
 
+// The moved number's row once the slide is over: the marker at the left, the
+// new value on the board.
+RowImage rest_image(const std::string& old_value, const std::string& new_value) {
+    return slide_frame(SLIDE_END_COLUMN, old_value).put(BOARD_COLUMN, new_value, 'g');
+}
+
+// The rows of the numbers that did not move: their text, and the colours of
+// the number itself, as on the screen `drawn` before the move.
+void expect_other_numbers(const Screen& s, const Screen& drawn, int size, int moved_row, const std::string& what) {
+    for (int r = board_row(1); r <= board_row(size); ++r) {
+        if (r == moved_row) continue;
+        EXPECT_EQ(s.text(r), drawn.text(r)) << what << ", row " << r;
+        EXPECT_EQ(colour_map(s, r).substr(BOARD_COLUMN - 1, 2), colour_map(drawn, r).substr(BOARD_COLUMN - 1, 2))
+            << what << ", row " << r;
+    }
+}
+
 }  // namespace
 
 struct ComputerMove : ScreenTest {
     Replacement move;
+    Screen drawn;  // the board before the move
 
     // A game on the board, and the move the computer's choice would give.
     void start(Variant variant, std::initializer_list<int> numbers, int position, int new_value) {
         set_start(variant, 3, numbers);
         con.clear_screen();
         draw_board(con, g);
+        con.set_cursor_visible(true);  // an earlier move of the same test hid it
+        drawn = con.screen();
         move = {static_cast<std::int16_t>(position), static_cast<std::int16_t>(new_value)};
     }
+
+    // Shows the move and returns the frames presented during it alone.
+    std::vector<Screen> frames_of_move() {
+        const auto first = static_cast<std::ptrdiff_t>(device.frames().size());
+        device.record_frames(true);
+        show_computer_move(con, g, marks, move);
+        device.record_frames(false);
+        return std::vector<Screen>(device.frames().begin() + first, device.frames().end());
+    }
 };
 
 TEST_F(ComputerMove, SlideFramesAndTheirTiming) {
-    start(Variant::LAST_MOVER_WINS, {5, 12, 7}, 2, 3);
-    device.record_frames(true);
-    const std::int64_t ticks_before = con.ticks();
-    show_computer_move(con, g, marks, move);
-
-    // Each pause shows the screen as it was before it: the 0.4 s pause and the
-    // first step's pause show the board untouched, every later pause the frame
-    // of the column before.
-    const std::vector<Screen>& frames = device.frames();
-    ASSERT_EQ(frames.size(), 38u);
-    const RowImage board_row_before = RowImage{}.put(40, "12", 'g');
-    expect_row(frames[0], 3, board_row_before, "before the pause");
-    expect_row(frames[1], 3, board_row_before, "after the pause");
-    EXPECT_TRUE(frames[1].cursor_visible);
     const struct {
-        std::size_t frame;
-        int column;
-    } steps[] = {{2, 40}, {3, 39}, {20, 22}, {37, 5}};
-    for (const auto& step : steps) {
-        expect_row(frames[step.frame], 3, slide_frame(step.column, "12"), "column " + std::to_string(step.column));
-        EXPECT_FALSE(frames[step.frame].cursor_visible);
-    }
-    EXPECT_EQ(con.ticks() - ticks_before, 7 + 37);
+        std::initializer_list<int> numbers;
+        int position;
+        int new_value;
+        const char* old_text;
+    } cases[] = {
+        {{5, 12, 7}, 2, 3, "12"},
+        {{9, 4, 6}, 3, 0, " 6"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 99}, 18, 10, "99"},
+    };
+    for (const auto& c : cases) {
+        start(Variant::LAST_MOVER_WINS, c.numbers, c.position, c.new_value);
+        const int r = board_row(c.position);
+        const std::int64_t ticks_before = con.ticks();
+        const std::vector<Screen> frames = frames_of_move();
+        EXPECT_EQ(con.ticks() - ticks_before, 7 + 37) << c.old_text;
+
+        // Each pause shows the screen as it was before it: the 0.4 s pause and the
+        // first step's pause show the board untouched, every later pause the frame
+        // of the column before.
+        ASSERT_EQ(frames.size(), 38u) << c.old_text;
+        const RowImage board_row_before = RowImage{}.put(BOARD_COLUMN, c.old_text, 'g');
+        expect_row(frames[0], r, board_row_before, "before the pause");
+        expect_row(frames[1], r, board_row_before, "after the pause");
+        EXPECT_TRUE(frames[1].cursor_visible);
+        for (std::size_t i = 2; i < frames.size(); ++i) {
+            const int column = BOARD_COLUMN + 2 - static_cast<int>(i);
+            expect_row(frames[i], r, slide_frame(column, c.old_text), "column " + std::to_string(column));
+            EXPECT_FALSE(frames[i].cursor_visible) << "column " << column;
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            expect_other_numbers(frames[i], drawn, g.size, r, "frame " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(ComputerMove, LeavesItsMarkerAtTheLeftAndTheNewValueOnTheBoard) {
@@ -97,21 +141,24 @@
         const char* new_text;
     } cases[] = {
         {{5, 12, 7}, 2, 3, "12", " 3"},
+        {{9, 4, 6}, 3, 0, " 6", " 0"},
+        {{99, 98}, 2, 57, "98", "57"},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 7}, 18, 0, " 7", " 0"},
     };
     for (const auto& c : cases) {
         start(Variant::LAST_MOVER_WINS, c.numbers, c.position, c.new_value);
+        Collection numbers_after = g.current_numbers;
+        numbers_after[index_of(c.position)] = static_cast<std::int16_t>(c.new_value);
         show_computer_move(con, g, marks, move);
         const int r = c.position + 1;
-        RowImage want = slide_frame(SLIDE_END_COLUMN, c.old_text);
-        want.put(BOARD_COLUMN, c.new_text, 'g');
-        expect_row(con.screen(), r, want, "row " + std::to_string(r));
+        expect_row(con.screen(), r, rest_image(c.old_text, c.new_text), "row " + std::to_string(r));
         EXPECT_EQ(marks.mark_row, r);
         EXPECT_FALSE(con.screen().cursor_visible);
-        EXPECT_EQ(g.current_numbers[index_of(c.position)], c.new_value);
+        EXPECT_EQ(g.current_numbers, numbers_after);
         EXPECT_EQ(current_stats_of(g), compute_stats(g.current_numbers, g.size));
         // The rows of the other numbers are as the board drew them.
         EXPECT_EQ(row(2, 1, 39), std::string(39, ' '));
+        expect_other_numbers(con.screen(), drawn, g.size, r, "after the move");
         EXPECT_EQ(con.screen().text(static_cast<int>(c.numbers.size()) + 2), std::string(BANNER_LINE));
     }
 }
@@ -175,7 +222,10 @@
         {Variant::LAST_MOVER_WINS, {0, 3}, 3, TurnOutcome::COMPUTER_WON},
         {Variant::LAST_MOVER_WINS, {1, 1}, 3, TurnOutcome::PERSON_WON},
         {Variant::LAST_MOVER_WINS, {1, 2, 3}, 3, TurnOutcome::PERSON_TO_MOVE},
-        {Variant::LAST_MOVER_WINS, {40, 50, 60, 70}, 1, TurnOutcome::PERSON_TO_MOVE},  // a random move
+        // Random moves.
+        {Variant::LAST_MOVER_WINS, {40, 50, 60, 70}, 1, TurnOutcome::PERSON_TO_MOVE},
+        {Variant::LAST_MOVER_WINS, {40, 50, 60, 70}, 2, TurnOutcome::PERSON_TO_MOVE},
+        {Variant::LAST_MOVER_LOSES, {40, 50, 60, 70}, 1, TurnOutcome::PERSON_TO_MOVE},
     };
     for (const auto& c : cases) {
         set_start(c.variant, c.level, c.numbers);
@@ -187,10 +237,18 @@
         const Replacement expected = choose_computer_move(g, [&] { return same.next_unit(); });
         const std::int16_t old_value = g.current_numbers[index_of(expected.position)];
 
+        Collection numbers_after = g.current_numbers;
+        numbers_after[index_of(expected.position)] = expected.new_value;
+        drawn = con.screen();
+
         EXPECT_EQ(computer_turn(con, g, marks), c.outcome);
-        EXPECT_EQ(g.current_numbers[index_of(expected.position)], expected.new_value);
+        EXPECT_EQ(g.current_numbers, numbers_after);
         const int r = expected.position + 1;
-        EXPECT_EQ(row(r, 4, 9), format_number(2, old_value) + " C  ");
-        EXPECT_EQ(row(r, 40, 41), format_number(2, expected.new_value));
-    }
-}
+        EXPECT_EQ(marks.mark_row, r);
+        EXPECT_EQ(con.screen().text(r),
+                  rest_image(format_number(2, old_value), format_number(2, expected.new_value)).text);
+        expect_other_numbers(con.screen(), drawn, g.size, r, "after the turn");
+        // The turn drew from the generator as often as the choice alone did.
+        EXPECT_EQ(con.random_unit(), same.next_unit());
+    }
+}
